Several profile list tests spell out the same read-backs by hand. "This profile is the one in use" takes up to three separate comparisons (selected in the list, current for the keys, active in the database), and the delete test leaves one of the three out each time. Counting a profile's stored assignments needs a scratch row vector that is cleared between counts.

Please state these two read-backs once for the new keyboard, delete, missing active mark, reset and import tests. No existing check may be lost, the delete test should cover all three marks, and a failure should still point at the test's own line.

The tests for a new keyboard, for a database without an active mark and for an import all make the same three comparisons. They read `view_.selected`, `keys_.KeyProfile()` and `ctx_.db.GetActiveProfile()` and expect one id in each. These three values live in different objects, and the feature has to keep them in step. The tests state that agreement as three unrelated facts, so a reader has to notice that the expected id is the same each time.

Copying the group by hand has already made it uneven. In the test that deletes the active profile, the check after `list_.Delete()` compares the current and the active profile but not the selection. The check after the following `list_.LoadList()` compares the selection and the current profile but not the active mark. Neither omission looks deliberate, because the test is about the successor taking over completely. A single check of the whole agreement closes both gaps.

The second repetition is counting assignments. `ListKeyAssignments` fills a vector and returns the number of rows, and these tests use only the number. Even so, the reset test declares `rows`, passes it three times and clears it twice in between. The test of an import with too many keys declares another vector for one count. The clearing is noise around the point of the reset test, which is that one profile goes to 0 while the other stays at 1.

I put both read-backs into the `ProfileListLogic` fixture, next to `Id` and `Pick`, because the fixture owns the view, the key feature and the database they need. `ProfileFiles` derives from that fixture, so the import tests can use them as well. `IsInUse` answers whether one profile holds all three marks, and `StoredAssignments` returns the count for a profile on Fn layer 0, the layer these tests already pass.

For `IsInUse` I prefer `::testing::AssertionResult` to a void function with three `EXPECT_EQ` calls inside. With the void form, a failure is reported at the line inside the fixture, and the delete test, which needs the check twice, would not say which step broke unless each call had a trace around it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test. A plain `bool` would also keep the line, but it would lose the values, so the failure text carries the expected id and all three actual ones.

Take the delete test, and suppose the first profile has id 1 and the second has id 2. If the feature moved the current and active marks to 1 but left the list without a selection, the present lines after `Delete` compare 1 with 1 twice and pass, and the following `LoadList` may then repair the selection before anyone looks at it. With the new check, the same state fails at once and prints that profile 1 is expected, while selected is 0, current is 1 and active is 1. When all three are 1, both versions pass.

For the reset test, the values stay as they are. After the refused confirmation the first profile counts 1, and after the accepted one it counts 0 while the second still counts 1. `ListKeyAssignments` returns -1 when the database cannot be read, and `StoredAssignments` hands that through unchanged. An unreadable database therefore still fails the expectation of 0 instead of passing as an empty profile. The import of the large file keeps its expected count of 14.

The two checks I add to the delete test must hold with the program as it is. The selection after the deletion should be the first profile, because deleting an entry moves to the one before it and makes that one current. The active mark after `LoadList` should still be the first profile, because the lines just above have found it active, and loading shows the active profile. The comment at that step says only "selected and current", so it has to mention the active mark too.

I leave alone checks that expect the marks to differ. The later part of the delete test adds a profile that is current but not active and then reads only the active mark, and that separate comparison is its point. I also do not fold the id lookup into `IsInUse`. `Id` returns 0 for a missing name, and the import test asserts against 0 before it goes on, so that guard stays where it is.

Nothing outside the tests changes, and no include is needed, since the result type comes with the test framework and `KeyAssignmentRow` is already used here. What the tests must keep pinning down is the same set of facts as before, plus the selection right after the deletion and the active mark after the reload. Both new members only read state, so calling them between steps cannot influence the step that follows.

@@ -88,6 +88,21 @@
       if (i.text == name) return i.profile;
     return 0;
   }
+  // Success when `profile` is the list's selection, the current key profile and the active one in
+  // the database. A failure prints all three, so it shows which of them differs.
+  ::testing::AssertionResult IsInUse(int profile) {
+    const int selected = view_.selected;
+    const int current = keys_.KeyProfile();
+    const int active = ctx_.db.GetActiveProfile();
+    if (selected == profile && current == profile && active == profile) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected profile " << profile << ", but selected is " << selected
+                                         << ", current is " << current << ", active is " << active;
+  }
+  // The number of assignments stored for `profile` on Fn layer 0; -1 when they could not be read.
+  int StoredAssignments(int profile) {
+    std::vector<KeyAssignmentRow> rows;
+    return ctx_.db.ListKeyAssignments(profile, 0, rows);
+  }
   // Changes the view's selection first and then notifies the feature, as a click would.
   void Pick(int profile) {
     view_.SelectProfile(profile);
@@ -104,9 +119,7 @@
 
 TEST_F(ProfileListLogic, ANewKeyboardGetsThreeProfilesTheFirstActive) {
   EXPECT_EQ(view_.Names(), (std::vector<std::wstring>{L"Profile 1", L"Profile 2", L"Profile 3"}));
-  EXPECT_EQ(view_.selected, Id(L"Profile 1"));
-  EXPECT_EQ(ctx_.db.GetActiveProfile(), Id(L"Profile 1"));
-  EXPECT_EQ(keys_.KeyProfile(), Id(L"Profile 1"));
+  EXPECT_TRUE(IsInUse(Id(L"Profile 1")));
   list_.LoadList();  // loading again adds nothing
   EXPECT_EQ(view_.items.size(), 3u);
 }
@@ -159,12 +172,10 @@
   Pick(second);
   ASSERT_EQ(ctx_.db.GetActiveProfile(), second);
   list_.Delete();
-  EXPECT_EQ(keys_.KeyProfile(), first);
-  EXPECT_EQ(ctx_.db.GetActiveProfile(), first);
-  // After a restart the same profile is selected and current.
+  EXPECT_TRUE(IsInUse(first));
+  // After a restart the same profile is selected, current and active.
   list_.LoadList();
-  EXPECT_EQ(view_.selected, first);
-  EXPECT_EQ(keys_.KeyProfile(), first);
+  EXPECT_TRUE(IsInUse(first));
   // Deleting a profile that is current but not active leaves the active one.
   list_.Add();
   const int added = view_.selected;
@@ -180,10 +191,7 @@
   // As an older version's delete left it: no row marked active.
   ASSERT_EQ(ctx_.db.Exec("UPDATE t_profile_data SET status = 0"), 0);
   list_.LoadList();
-  const int first = Id(L"Profile 1");
-  EXPECT_EQ(view_.selected, first);
-  EXPECT_EQ(keys_.KeyProfile(), first);
-  EXPECT_EQ(ctx_.db.GetActiveProfile(), first);
+  EXPECT_TRUE(IsInUse(Id(L"Profile 1")));
 }
 
 // Type 0 stops Delete even though a profile is selected.
@@ -247,14 +255,11 @@
   ASSERT_GT(ctx_.db.SaveKeyAssignment(Key(second, 0x04, 2, 0x05)), 0);
   view_.confirm = false;
   list_.Reset();
-  std::vector<KeyAssignmentRow> rows;
-  EXPECT_EQ(ctx_.db.ListKeyAssignments(first, 0, rows), 1);
+  EXPECT_EQ(StoredAssignments(first), 1);
   view_.confirm = true;
   list_.Reset();
-  rows.clear();
-  EXPECT_EQ(ctx_.db.ListKeyAssignments(first, 0, rows), 0);
-  rows.clear();
-  EXPECT_EQ(ctx_.db.ListKeyAssignments(second, 0, rows), 1);
+  EXPECT_EQ(StoredAssignments(first), 0);
+  EXPECT_EQ(StoredAssignments(second), 1);
   EXPECT_EQ(ctx_.queued.size(), 1u);
 }
 
@@ -394,9 +399,7 @@
   list_.Import();
   const int work = Id(L"Work");
   ASSERT_NE(work, 0);
-  EXPECT_EQ(view_.selected, work);
-  EXPECT_EQ(keys_.KeyProfile(), work);
-  EXPECT_EQ(ctx_.db.GetActiveProfile(), work);
+  EXPECT_TRUE(IsInUse(work));
   ASSERT_EQ(ctx_.queued.size(), 1u);
   EXPECT_EQ(ctx_.queued[0].busy, Busy::Dialog);
   EXPECT_FALSE(view_.asked[0].first);
@@ -411,8 +414,7 @@
   view_.chosen = File("big.xml");
   list_.Import();
   ASSERT_NE(Id(L"big"), 0);
-  std::vector<KeyAssignmentRow> rows;
-  EXPECT_EQ(ctx_.db.ListKeyAssignments(Id(L"big"), 0, rows), 14);  // stored as they are
+  EXPECT_EQ(StoredAssignments(Id(L"big")), 14);  // stored as they are
   ASSERT_EQ(view_.texts.size(), 2u);
   EXPECT_NE(view_.texts[0].second.find(L"4 "), std::wstring::npos) << korinui::WideToUtf8(view_.texts[0].second);
   // Codes 4 + 12 and 4 + 13: the 13th and 14th remaps, Q and R.
